Tidy how the access line is put together. The same small steps are written out again and again: numbers are turned into text with hand-kept buffers and end pointers, both in the message and in the protocol field, and each text that may be missing has its own "if present, add the field" block. The lookups of stored values also check for null before a cast that already handles it. Each of these steps should be stated once, so that the order of the fields is easy to read and check. The logged line must stay exactly as it is today.

The code that composes the line repeats two small jobs. The first is writing a whole number as decimal text. Message does it twice through a local digits buffer, for status and for millis, and WriteAccessLine does it twice more for the protocol, this time into a 24-byte char array with a proto_end pointer carried along. The second job is adding a text field only when the text exists, which is spelled out for before.request_body, for the two bodies that come from StoredBody, and for the value under response::kResErrorKey.

None of this is wrong, but it hides what matters. The comment above the fields says that they are given in name order and that the later of the two "body" fields wins, so a maintainer has to check the order of the names. Today the names sit inside conditional blocks of one to five lines. The protocol code is worse: the reader has to work out why the major number may use the array only up to offset 16, and the comment beside it exists only to justify that arithmetic.

For the numbers I want one function in the anonymous namespace, AppendDecimal, that appends a std::int64_t to a std::string. Its 24-byte buffer is large enough for any such value, because the longest one, the minimum, takes 20 characters. The int status and the unsigned request.version() both widen to std::int64_t without loss, so a template is unnecessary. I keep std::to_chars instead of switching to std::to_string, because Message deliberately builds its text in a thread_local string and should not gain temporary strings.

With that function, proto can be a plain std::string that starts as "HTTP/". For request.version() equal to 11, the present code writes "1" at offset 5, then the dot, then "1", and computes a length of 8 for the view. The new code appends "1", "." and "1" and gives the same "HTTP/1.1". Eight characters fit in the internal storage of the common std::string implementations, so I expect no allocation for it. The string is a local of WriteAccessLine, so the view in the "proto" field stays valid during the logging call, just as the view into the array does.

For the optional texts I prefer a small lambda next to the fields vector, add_text, which takes a name and a const std::string pointer and does nothing for null. A pointer fits because StoredBody already returns one that is null when there is nothing to log. The optional request body needs a short conditional to become a pointer. A free function would have to name the static_vector type again in its signature, and the lambda has no use outside this function.

The null checks around the store can go as well. The pointer form of std::any_cast returns null both for a null operand and for a value of another type. The separate check in StoredBody and the nested if around "res_error" therefore repeat what the cast already does. If an int is stored under kResErrorKey, the present code gets null from the cast and skips the field; the new code passes that null to add_text, which skips it too. If nothing is stored there, both versions again add nothing. In StoredBody the size limit still applies only to a string that was found.

The order must not move. The body captured before the chain is still added first and the one under kLoggerReqBodyKey second, so the later one still wins. "res_body" and "res_error" keep their places between "proto" and "res_length". The message is also unchanged: a status of 200 and 12 milliseconds still end it with "200(12ms)".

No signature that other code uses changes; the logger middleware also calls StoredBody, and it gets the same pointer or null as before. A test should pin down a whole line with both request bodies present, a line where the body, "res_body" and "res_error" are all absent, and one where kResErrorKey holds something other than a string. A protocol check for versions 10 and 11 would cover the rewritten text.

@@ -104,6 +104,12 @@
   return request.chunked() ? -1 : 0;
 }
 
+// Appends `value` in decimal digits, after a '-' when it is negative.
+void AppendDecimal(std::string& out, std::int64_t value) {
+  char digits[24];  // the longest value takes 20 characters
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // "[http] <path>-<method>-<ip>-<status>(<millis>ms)", in a buffer of the thread, valid until
 // the thread's next call.
 const std::string& Message(std::string_view path, std::string_view method, std::string_view ip,
@@ -111,10 +117,9 @@
   thread_local std::string message;
   message.assign("[http] ").append(path).append(1, '-').append(method).append(1, '-');
   message.append(ip).append(1, '-');
-  char digits[24];
-  message.append(digits, std::to_chars(digits, digits + sizeof digits, status).ptr);
+  AppendDecimal(message, status);
   message.append(1, '(');
-  message.append(digits, std::to_chars(digits, digits + sizeof digits, millis).ptr);
+  AppendDecimal(message, millis);
   message.append("ms)");
   return message;
 }
@@ -134,33 +139,29 @@
   const std::string ip = c.ClientIP();
   const logger::NameValues headers = HeaderPairs(request);
   const std::string user_id = response::GetUserID(c);
-  char proto[24] = "HTTP/";  // the major number stops short of the end: the dot always fits
-  char* proto_end = std::to_chars(proto + 5, proto + 16, request.version() / 10).ptr;
-  *proto_end++ = '.';
-  proto_end = std::to_chars(proto_end, proto + sizeof proto, request.version() % 10).ptr;
+  std::string proto = "HTTP/";
+  AppendDecimal(proto, request.version() / 10);
+  proto.append(1, '.');
+  AppendDecimal(proto, request.version() % 10);
 
   // The fields refer to the request and to what the chain stored; both outlive the call below.
   // They are given in name order, which spares the logger's sort its work; of the two "body"
   // fields the later one wins.
   // (A static_vector: an array of sixteen would be cleared for every line.)
   boost::container::static_vector<logger::FieldRef, 16> fields;
-  if (before.request_body) fields.push_back({"body", std::string_view(*before.request_body)});
-  if (const std::string* body = StoredBody(c, response::kLoggerReqBodyKey, max_body_length)) {
-    fields.push_back({"body", std::string_view(*body)});
-  }
+  // Adds a text that may be missing (null): no field then.
+  const auto add_text = [&fields](std::string_view name, const std::string* text) {
+    if (text != nullptr) fields.push_back({name, std::string_view(*text)});
+  };
+  add_text("body", before.request_body ? &*before.request_body : nullptr);
+  add_text("body", StoredBody(c, response::kLoggerReqBodyKey, max_body_length));
   fields.push_back({"content_length", DeclaredContentLength(request)});
   fields.push_back({"header", headers});
   fields.push_back({"ip", std::string_view(ip)});
   fields.push_back({"method", method});
-  fields.push_back({"proto", std::string_view(proto, static_cast<std::size_t>(proto_end - proto))});
-  if (const std::string* body = StoredBody(c, response::kResBodyKey, max_body_length)) {
-    fields.push_back({"res_body", std::string_view(*body)});
-  }
-  if (const auto* broken = c.Get(response::kResErrorKey)) {
-    if (const auto* text = std::any_cast<std::string>(broken)) {
-      fields.push_back({"res_error", std::string_view(*text)});
-    }
-  }
+  fields.push_back({"proto", std::string_view(proto)});
+  add_text("res_body", StoredBody(c, response::kResBodyKey, max_body_length));
+  add_text("res_error", std::any_cast<std::string>(c.Get(response::kResErrorKey)));
   fields.push_back({"res_length", writer.Size()});
   fields.push_back({"res_status", static_cast<std::int64_t>(status)});
   fields.push_back({"url", c.RawURL()});
@@ -173,9 +174,7 @@
 }
 
 const std::string* StoredBody(const router::Context& c, const char* key, std::int64_t limit) {
-  const std::any* value = c.Get(key);
-  if (value == nullptr) return nullptr;
-  const auto* bytes = std::any_cast<std::string>(value);
+  const auto* bytes = std::any_cast<std::string>(c.Get(key));
   if (bytes == nullptr || static_cast<std::int64_t>(bytes->size()) > limit) return nullptr;
   return bytes;
 }
